The PSD writer tests check a failing output stream at one place: a stream that stops after 100 bytes, for a document without layers. A disk that fills up later, in the layer section or the merged image, is not covered, so a writer that lost those bytes silently would pass. We want the failing-stream test to run out of room in several sections of the document, with and without layers, and to accept a stream with exactly enough room. The I/O component should also be shown to report such a save and keep its view's layers.

The failing-stream part of RefusalsAndFailingStreams defines a local ShortStream whose Write lets through 100 bytes in total, and it saves one 64 by 64 ie24RGB image without layers into it. Because the number 100 is fixed inside the class, the test knows a single failure point. ExtraLengthAt shows that 34 bytes plus the resources come before the layer section, so 100 bytes probably end in the resources or near the start of the layers. The layer channel data and the merged image are then never the place where the stream fails.

This matters because a writer normally handles those sections in different code. One of them could ignore a short write while the early part still notices it, and the present test would stay green. A save that reports success for a truncated document is the worst outcome of a full disk, since the user has no reason to save again.

The limit therefore has to be a parameter of the stream. I move ShortStream to the helpers and give it a constructor argument with the number of bytes it takes. Its Write keeps the present arithmetic: it moves the smaller of the requested count and what is left between Position and the limit, and never a negative count. With a limit of 100 and the position at 90, a request for 26 bytes moves 10, both today and afterwards.

The test also repeats the setup that the Write helper already does: parameters, progress record, abort flag and the call to IEWritePSD. I let Write take the room as a fourth, optional argument and always save into a ShortStream. The default is INT64_MAX, which no document here reaches, so a call with three arguments or fewer still gets its whole document. I prefer this to a second helper for failing saves, because the same function then produces the complete document and the cut one, and the two differ only in their room.

Fixed numbers would be a poor choice for the later cuts, as the resources and the packed pixels decide where each section begins. ExtraLengthAt already computes the start of the layer section from the resource length at offset 30, so I take that step out into LayerSectionAt and let both callers use it. The section starts with its own 32-bit length, and the merged image follows directly after it. If the resource length were 40, LayerSectionAt would answer 74. With a section length of 1000, the merged image would begin at 1078.

For such a document the rooms to try are 0, 25, 33, 94, 1077, 1079 and the document size minus one. Room 0 refuses the first byte, 25 cuts the 26-byte header, and 33 cuts the resource length. Room 94 lies in the first layer's rectangle, 1077 lacks the last byte of the layer section, and 1079 stops inside the start of the merged image. The last value loses a single byte at the very end, which is the case most easily missed. Under the present lines only the value 100 is tried, and I keep that check as it stands.

I run these cuts for two documents: the image without layers, and the image with an opaque base layer and a smaller layer that has alpha. Each one is first saved without a limit, and that save must succeed, because the offsets come from its bytes. I also assert that the merged image starts before the end of the document, so a wrong offset fails clearly instead of producing meaningless rooms.

The opposite boundary needs a check as well. A stream with room for exactly the whole document must not abort, and it must hold the same bytes as the unlimited save. Without this, a writer that set the abort flag on every limited stream would satisfy all the failing cases. I expect the output to be deterministic for fixed pixels and default parameters, so comparing the bytes is reasonable.

The component deserves one case of its own, since users save through it and not through IEWritePSD. Its Aborting property is documented as True after a save that failed and False after a load that worked. In the component test I repeat the view's save into a stream with half the room and expect Aborting, with the six layers still in the view. The replacing load that follows already asserts that Aborting is False, so it now also shows that the component recovers from the failed save.

I do not check which bytes a failed save leaves behind. A writer may go back to fill in a section length, so the remains need not be a prefix of the document, and nothing promises their content. The abort flag is the contract worth pinning down. Since std::min and std::max now serve a shared helper, I include the algorithm header directly. SCOPED_TRACE names the number of layers and the room, so a failing cut can be identified at once.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -59,11 +61,25 @@
     bool Aborted = false;
 };
 
+// A memory stream that takes Room bytes and then no more.
+class ShortStream : public platform::TMemoryStream {
+public:
+    explicit ShortStream(int64_t Room) : fRoom(Room) {}
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t room = std::max<int64_t>(0, fRoom - Position());
+        return TMemoryStream::Write(Buffer, std::min(Count, room));
+    }
+
+private:
+    const int64_t fRoom;
+};
+
+// Saves into a stream with room for Room bytes.
 Written Write(TIEBitmap* Merged, const std::vector<TIELayer*>& Layers,
-              TIOParamsVals* Params = nullptr) {
+              TIOParamsVals* Params = nullptr, int64_t Room = INT64_MAX) {
     TIOParamsVals defaults(nullptr);
     TIOParamsVals& params = Params ? *Params : defaults;
-    platform::TMemoryStream stream;
+    ShortStream stream(Room);
     Written w;
     TIEProgressRecord progress;
     progress.Aborting = &w.Aborted;
@@ -98,11 +114,14 @@
     return layer;
 }
 
-// The offset of the first layer record's extra data length, for documents without palette
-// and with Resources bytes of resources.
+// The offset of the layer section (its length comes first), for documents without palette.
+size_t LayerSectionAt(const std::vector<uint8_t>& Bytes) {
+    return 26 + 4 + 4 + platform::GetBE32(Bytes.data() + 30);
+}
+
+// The offset of the first layer record's extra data length, for documents without palette.
 size_t ExtraLengthAt(const std::vector<uint8_t>& Bytes, int Channels) {
-    const size_t resources = 26 + 4 + 4 + platform::GetBE32(Bytes.data() + 30);
-    return resources + 4 + 4 + 2 + 16 + 2 + 6 * size_t(Channels) + 12;
+    return LayerSectionAt(Bytes) + 4 + 4 + 2 + 16 + 2 + 6 * size_t(Channels) + 12;
 }
 
 } // namespace
@@ -295,22 +314,33 @@
     EXPECT_TRUE(w.Bytes.empty());
     EXPECT_TRUE(Write(nullptr, {}).Aborted);
 
-    // A stream that takes 100 bytes and then no more: the save reports it.
-    class ShortStream : public platform::TMemoryStream {
-    public:
-        int64_t Write(const void* Buffer, int64_t Count) override {
-            const int64_t room = std::max<int64_t>(0, 100 - Position());
-            return TMemoryStream::Write(Buffer, std::min(Count, room));
-        }
-    } stream;
+    // A stream that is full before the document ends: the save reports it.
     TIEBitmap image;
     Pattern(image, 64, 64, ie24RGB, false, 0);
-    TIOParamsVals params(nullptr);
-    bool aborted = false;
-    TIEProgressRecord progress;
-    progress.Aborting = &aborted;
-    IEWritePSD(stream, params, progress, &image, {});
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(Write(&image, {}, nullptr, 100).Aborted);
+    auto base = MakeLayer(ie24RGB, 64, 64, false, 0, "base");
+    auto part = MakeLayer(ie24RGB, 20, 10, true, 5, "part");
+    const std::vector<TIELayer*> none, both = {base.get(), part.get()};
+    for (const auto& layers : {none, both}) {
+        SCOPED_TRACE(layers.size());
+        const Written whole = Write(&image, layers);
+        ASSERT_FALSE(whole.Aborted);
+        const size_t size = whole.Bytes.size();
+        const size_t section = LayerSectionAt(whole.Bytes);
+        const size_t merged = section + 4 + platform::GetBE32(whole.Bytes.data() + section);
+        ASSERT_LT(merged, size);
+        // No room, then cuts in the header, the resources' length, the first layer's rectangle,
+        // the end of the layer section, the start of the merged image and its last byte.
+        for (const size_t room : {size_t(0), size_t(25), size_t(33), section + 20, merged - 1,
+                                  merged + 1, size - 1}) {
+            SCOPED_TRACE(room);
+            EXPECT_TRUE(Write(&image, layers, nullptr, int64_t(room)).Aborted);
+        }
+        // Exactly enough room is enough.
+        const Written fitted = Write(&image, layers, nullptr, int64_t(size));
+        EXPECT_FALSE(fitted.Aborted);
+        EXPECT_EQ(fitted.Bytes, whole.Bytes);
+    }
 }
 
 // The peers read what we write: ImageMagick the merged pixels and the layers' names and
@@ -461,6 +491,12 @@
     EXPECT_EQ(back->Layers[4]->Name, "a");
     EXPECT_EQ(back->Layers[4]->PosY, 3);
 
+    // Into a stream with half the room: the component reports it, the view keeps its layers.
+    ShortStream half(saved.Size() / 2);
+    io.SaveToStreamPSD(half);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_EQ(view.GetLayerCount(), 6);
+
     // Replacing again clears the six layers (the current one among the removed) first.
     io.Params().PSDLayersReplace = true;
     stream.SetPosition(0);
